The crash tests do not check what happens when an exception filter returns instead of ending the process. crash.h promises that the process then dies of the original signal, and a shell or supervisor relies on that status to recognise a crash. Please cover this for a store to null and for abort(), and check that the filter really ran with the matching exception code.

The test for a faulting filter passes a predicate that returns true for any status, because its only concern is that the child ends. The next test, as its name says, is about a filter that ends the process itself with zero. Neither covers a filter that handles the exception and simply returns. The comment on SetUnhandledExceptionFilter in crash.h is explicit about that case: when the filter returns, the process dies of the original signal. If that broke and the child ended with exit code 1 instead, the accept-all predicate would still be satisfied.

I want two crashes rather than one. With only a store to null, an implementation that always finished with SIGSEGV would look correct, although the promise is about the original signal. abort() is the natural second case: crash.h lists SIGABRT among the handled signals and gives it its own code, EXCEPTION_NONCONTINUABLE_EXCEPTION. It also needs no undefined behaviour, so only the function that stores to null has to carry REAL_FAULT.

The signal alone is not enough evidence, because a process with no filter installed would normally die of the same signal. The filter therefore has to leave a trace. I prefer one line on standard error to another report file: EXPECT_EXIT already matches the child's standard error against a pattern, so no temporary folder or drive setting is needed. Formatted output is acceptable there, since crash.h says that the filter runs on its own thread and may allocate and take locks. The line carries ExceptionCode and Signal from the record, which also ties each crash to the code the filter receives. I leave the existing predicate as it is, because it answers a different question and crash.h does not say which status follows a fault inside the filter.

For the store to null, the child should print "exception 0xC0000005, signal 11" and then be killed by SIGSEGV. For abort(), it should print "exception 0xC0000025, signal 6" and be killed by SIGABRT. An exit code of 1, which the accept-all predicate lets through, fails KilledBySignal in both cases. A child that dies of the right signal without calling the filter fails on the missing text. The numbers 11 and 6 are the Linux values; the predicates themselves use the signal names.

The filter returns EXCEPTION_EXECUTE_HANDLER. The header makes no distinction between return values, so one value is enough to pin down the documented behaviour. The signal names and the formatted output call for csignal and cstdio. The comment at the top of the file also has to change, because it says that each crash function stores to null, and that stops being true once one of them calls abort(). A sanitizer build is the one setting I would still check, since its own signal handling could probably influence how the child finally ends.

@@ -1,6 +1,6 @@
 /*
- * Makes child processes fault on a null pointer, then checks how they end and what report they
- * leave. Each crash function installs an exception filter and then stores to null. EXPECT_EXIT
+ * Makes child processes fault on a null pointer or abort, then checks how they end and what report
+ * they leave. Each crash function installs an exception filter and then crashes. EXPECT_EXIT
  * runs it in a child process, so the test process survives to judge the exit status and read the
  * report file.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -55,10 +57,37 @@
   *nowhere = 1;
 }
 
+// Names the exception on standard error, so that a test can see that the filter ran, and returns
+// instead of ending the process.
+LONG WINAPI NameExceptionAndReturn(EXCEPTION_POINTERS* pointers) {
+  const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+  std::fprintf(stderr, "exception 0x%08X, signal %d\n", record->ExceptionCode, record->Signal);
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
+REAL_FAULT void CrashWithReturningFilter() {
+  SetUnhandledExceptionFilter(NameExceptionAndReturn);
+  volatile int* nowhere = nullptr;
+  *nowhere = 1;
+}
+
+void AbortWithReturningFilter() {
+  SetUnhandledExceptionFilter(NameExceptionAndReturn);
+  std::abort();
+}
+
 TEST(CrashTest, AFaultInsideTheFilterEndsTheProcessInsteadOfHanging) {
   // The predicate accepts any exit status; the point is that the child ends, since EXPECT_EXIT
   // would wait on a hanging one.
   EXPECT_EXIT(CrashWithFaultingFilter(), [](int) { return true; }, "");
+}
+
+TEST(CrashTest, AfterAReturningFilterTheProcessDiesOfTheOriginalSignal) {
+  // Two different signals, so that ending every crash with the same one would not pass.
+  EXPECT_EXIT(CrashWithReturningFilter(), ::testing::KilledBySignal(SIGSEGV),
+              "exception 0xC0000005, signal 11");
+  EXPECT_EXIT(AbortWithReturningFilter(), ::testing::KilledBySignal(SIGABRT),
+              "exception 0xC0000025, signal 6");
 }
 
 TEST(CrashTest, FilterWritesAPrivateReportAndEndsTheProcessWithZero) {
